ZoomableView writes the same small pieces of logic out by hand in several members. The viewport's centre, the viewport's size in scene pixels, switching interaction off and back on, moving a scroll bar against a pan, and the visibility check before fitting all appear more than once. Someone adjusting one copy can easily miss another, and in the interaction case that would let a stroke hear of the pointer halfway through a zoom. Please give each of these pieces a single home and make the members easier to read. Zooming, panning, fitting, resizing and the emitted signals must stay as they are.

The members of ZoomableView are short, but they share a handful of ideas that have no name. The centre of the viewport is written as middle(viewport()->size()) in setZoom, keepContentInView, fit, followScreen and resizeEvent. The size of the viewport in scene pixels, QSizeF(viewport()->size()) / m_grid.scale(), is computed in keepContentInView and again in updateReach. Each time, the reader has to recognise the expression before seeing what the member does with it.

The repetition that matters most is the handling of interaction. Both inOneStep and scrollContentsBy store isInteractive(), call setInteractive(false), do something, and set the stored value again. This is what keeps the scene from being told of the pointer while the view is only partly moved. The reason is explained above inOneStep, while scrollContentsBy repeats the pattern without a word.

That pattern is naturally a scope guard, so I add a small class, InteractionPause, in the anonymous namespace. Its constructor remembers whether the view is interactive and switches interaction off, and its destructor restores the remembered value. The sentence about the toolkit moves to the class, where it explains both uses. Above inOneStep I keep the part that concerns strokes.

The point at which the guard ends is important. In inOneStep, interaction has to be back before tellPlace() and before the final scrollContentsBy(0, 0). In scrollContentsBy it has to be back before QGraphicsView::scrollContentsBy runs. I therefore put the guard into an inner block in both members instead of letting it live to the end of the function. A guard that lasted for the whole function would look tidier, but the base class would then scroll with interaction switched off.

Nesting keeps working. place() goes through panBy, which itself calls inOneStep, so a zoom has one step inside another. The inner guard finds interaction already off, remembers false and restores false, and only the outer guard turns it on again. I also keep the local wasInteractive in inOneStep instead of asking isInteractive() after the steps. tellPlace() is virtual, and an override could in principle change the flag before the last condition is evaluated.

The geometry becomes free functions next to middle. middleOf takes a widget and passes its size to middle, which stays because resizeEvent probably still needs the centre of a plain QSize, namely the old one. roomIn divides a widget's size by the scale of a PixelGrid. grownBy widens a rectangle by a margin on all sides and shrinks it when the margin is negative, which covers both existing calls to adjusted.

A concrete case shows that the results agree. Take an 800 by 600 viewport at a scale of 2 that shows the scene from (0, 0) to (400, 300). Today keepContentInView computes an edge of 40 by 30 and adjusts by 40, 30, -40 and -30, so seen runs from (40, 30) to (360, 270). With the helpers, roomIn gives 400 by 300, multiplying by -edgeShare gives -40 by -30, and grownBy negates the first two values. The arguments to adjusted are the same four numbers.

For the same viewport and a scene rectangle of 64 by 64 at the origin, updateReach adjusts by -400, -300, 400 and 300 today. That gives a rectangle starting at (-400, -300) with a size of 864 by 664. The new form passes the positive room to grownBy and gets the same rectangle. Floating-point rounding does not differ either, because the division and multiplication happen in the same order and only signs move.

In fit, the two ratios for width and height are pure arithmetic, while the rest of the function is about the view. I move them into fittingScale, which returns the smaller one. For content of 100 by 50 in the 800 by 600 viewport, the ratios are 7.2 and 10.8, so both the present code and the new function give 7.2. The conversion through zoomOf and the bounds minimumZoom and maximumFitZoom stay in fit, since they concern the zoom and not the shape of the content.

The visibility condition is a duplicate of another kind. zoomToFit and resizeEvent both test isVisible() before they call fit. The condition really belongs to fitting, because a hidden view may not have its final size yet. I put it next to the check for an empty m_fitted, so both callers simply call fit. zoomToFit still stores the rectangle first, so a request made while the view is hidden is remembered for later.

This also affects any other call to fit, most likely one in the show handler. Qt marks a widget as visible before it delivers the show event, so the new condition should let that call through. It is the one point in this change that relies on the toolkit's order of events, and it deserves a check with a view that is given its rectangle before it is first shown.

In panBy, the two scroll bars get the same treatment with different coordinates. A helper, drag, subtracts a distance from one bar's value, and panBy calls it once per axis. I considered computing both targets up front from the present scroll position, but setting the horizontal bar can end up in scrollContentsBy, which updates the transformation and may affect the other bar. Reading the vertical value only when its turn comes keeps the present sequence.

I also considered private members for these helpers. They would have to be declared in the class, and none of them needs private access: the viewport, the grid and the scroll bars can be passed in. Keeping them in the anonymous namespace leaves the class interface alone. The derived editor view uses zoomAround, panBy and followScreen, and all three keep their signatures. fit and zoomAround still each have their own pair of zooming and placing, because they differ in the upper bound and in the point they keep, and merging them would hide that difference.

Since the goal is identical behaviour, tests should pin down results and not the helpers. The useful cases are a rectangle fitted before the view is shown and again after a resize, a zoom about a point that brings the same scene point back to its place, and a pan that moves both bars. For interaction, a test can check that a view that was interactive still is after a zoom, and that one made non-interactive beforehand stays that way.

@@ -17,6 +17,62 @@
 {
     return {size.width() / 2.0, size.height() / 2.0};
 }
+
+QPointF middleOf(const QWidget *widget)
+{
+    return middle(widget->size());
+}
+
+// How much of the scene the widget has room for, in scene pixels.
+QSizeF roomIn(const QWidget *widget, const PixelGrid &grid)
+{
+    return QSizeF(widget->size()) / grid.scale();
+}
+
+// With the margin added on all sides, or taken away where it is negative.
+QRectF grownBy(const QRectF &rect, const QSizeF &margin)
+{
+    return rect.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
+}
+
+// The logical pixels of a scene pixel at which the content takes its share of one side of the
+// widget, and no more than that of the other.
+double fittingScale(const QSizeF &content, const QWidget *widget)
+{
+    const double across = widget->width() * fitShare / content.width();
+    const double down = widget->height() * fitShare / content.height();
+    return qMin(across, down);
+}
+
+// Takes the content along by the distance: the bar itself goes the other way.
+void drag(QScrollBar *bar, int distance)
+{
+    bar->setValue(bar->value() - distance);
+}
+
+// The toolkit tells the scene of the pointer whenever something moves below it. It does not while
+// one of these lives; afterwards the view is as interactive as it was before.
+class InteractionPause
+{
+public:
+    explicit InteractionPause(QGraphicsView *view)
+        : m_view(view)
+        , m_wasInteractive(view->isInteractive())
+    {
+        m_view->setInteractive(false);
+    }
+
+    ~InteractionPause()
+    {
+        m_view->setInteractive(m_wasInteractive);
+    }
+
+    Q_DISABLE_COPY(InteractionPause)
+
+private:
+    QGraphicsView *m_view;
+    bool m_wasInteractive;
+};
 } // namespace
 
 ZoomableView::ZoomableView(QWidget *parent)
@@ -51,7 +107,7 @@
 {
     const QPointF pointer = viewport()->mapFromGlobal(QCursor::pos());
     m_fitted = {};
-    zoomAround(viewport()->underMouse() ? pointer : middle(viewport()->size()), zoom);
+    zoomAround(viewport()->underMouse() ? pointer : middleOf(viewport()), zoom);
     keepContentInView();
 }
 
@@ -60,32 +116,28 @@
 {
     if (!m_scene)
         return;
-    const QSizeF edge = QSizeF(viewport()->size()) / m_grid.scale() * edgeShare;
-    const QRectF seen = mapToScene(viewport()->rect())
-                            .boundingRect()
-                            .adjusted(edge.width(), edge.height(), -edge.width(), -edge.height());
+    const QRectF seen = grownBy(mapToScene(viewport()->rect()).boundingRect(),
+                                roomIn(viewport(), m_grid) * -edgeShare);
     const QPointF nearest = m_scene->contentNear(seen.center());
     if (!seen.contains(nearest))
-        place(nearest, middle(viewport()->size()));
+        place(nearest, middleOf(viewport()));
 }
 
 void ZoomableView::zoomToFit(const QRectF &rect)
 {
     m_fitted = rect;
-    if (isVisible())
-        fit();
-}
-
+    fit();
+}
+
+// A hidden view may not have its size yet: there is nothing to go by until it is shown.
 void ZoomableView::fit()
 {
-    if (m_fitted.isEmpty())
-        return;
-    const double across = viewport()->width() * fitShare / m_fitted.width();
-    const double down = viewport()->height() * fitShare / m_fitted.height();
+    if (m_fitted.isEmpty() || !isVisible())
+        return;
     inOneStep([&] {
-        const double zoom = m_grid.zoomOf(qMin(across, down));
+        const double zoom = m_grid.zoomOf(fittingScale(m_fitted.size(), viewport()));
         applyZoom(qBound(minimumZoom, zoom, maximumFitZoom));
-        place(m_fitted.center(), middle(viewport()->size()));
+        place(m_fitted.center(), middleOf(viewport()));
     });
 }
 
@@ -98,14 +150,14 @@
     });
 }
 
-// The toolkit tells the scene of the pointer whenever something moves below it. A stroke must not
-// hear where that is halfway.
+// A stroke must not hear where the pointer is halfway, only where it is after the last step.
 void ZoomableView::inOneStep(const std::function<void()> &steps)
 {
     const bool wasInteractive = isInteractive();
-    setInteractive(false);
-    steps();
-    setInteractive(wasInteractive);
+    {
+        const InteractionPause pause(this);
+        steps();
+    }
     tellPlace();
     if (wasInteractive)
         scrollContentsBy(0, 0);
@@ -142,7 +194,7 @@
 void ZoomableView::followScreen()
 {
     if (devicePixelRatioF() != m_grid.ratio())
-        zoomAround(middle(viewport()->size()), zoom());
+        zoomAround(middleOf(viewport()), zoom());
 }
 
 QPoint ZoomableView::scroll() const
@@ -166,8 +218,8 @@
 void ZoomableView::panBy(const QPoint &distance)
 {
     inOneStep([&] {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - distance.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - distance.y());
+        drag(horizontalScrollBar(), distance.x());
+        drag(verticalScrollBar(), distance.y());
     });
 }
 
@@ -176,17 +228,15 @@
 {
     if (!m_scene)
         return;
-    const QSizeF room = QSizeF(viewport()->size()) / m_grid.scale();
-    setSceneRect(
-        m_scene->sceneRect().adjusted(-room.width(), -room.height(), room.width(), room.height()));
+    setSceneRect(grownBy(m_scene->sceneRect(), roomIn(viewport(), m_grid)));
 }
 
 void ZoomableView::scrollContentsBy(int dx, int dy)
 {
-    const bool wasInteractive = isInteractive();
-    setInteractive(false);
-    updateTransform();
-    setInteractive(wasInteractive);
+    {
+        const InteractionPause pause(this);
+        updateTransform();
+    }
     QGraphicsView::scrollContentsBy(dx, dy);
     // The toolkit leaves this out in a view that does not follow its items by itself.
     viewport()->update();
@@ -197,10 +247,9 @@
     const QPointF centre = sceneAt(middle(event->oldSize().expandedTo({0, 0})));
     QGraphicsView::resizeEvent(event);
     updateReach();
-    place(centre, middle(viewport()->size()));
+    place(centre, middleOf(viewport()));
     // A window that is to be maximised is shown first and gets its size later.
-    if (isVisible())
-        fit();
+    fit();
 }
 
 void ZoomableView::showEvent(QShowEvent *event)
